When documents are kept in another database, only the credit notes being carried at that moment are linked to their invoices. A note the receiving database already holds without a link stays that way, even when the invoice whose CUFE it names arrives in that same run. This can happen in a restore, which keeps documents from the replaced database first and from the archive afterwards. Numbered notes already there without an invoice link should be linked once their invoice arrives. Notes that already have a link, and the reported counts, should stay as they are.

At the end of `conservarDocumentos`, `llevarFacturas` writes the unmatched invoices and hands back the unmatched credit notes. The loop then calls `enlace.enlazar` on each of those notes and stores it. The linking therefore reaches only notes that are in `notas` during this call. A note that was already in `h` is never examined for its link, whatever invoices have just been written next to it.

This matters because one restore can run the function twice on the same database: once with the replaced database as the source and once with the archive. Suppose the first run carries a note whose invoice is only in the archive. `enlazar` finds no invoice, so the note is stored with its `facturaCufe` and no `facturaId`. The second run brings the invoice in, but by then the note belongs to the receiving database and is not in `notas`. The two records sit in one file, the note names the right CUFE, and nothing connects them.

Take a note stored under id 7 with `facturaCufe` "FE01-A" and no `facturaId`, and an archived invoice with CUFE "FE01-A" that gets carried under id 40. With the present code, note 7 still has no `facturaId` when the call returns. With the new step, the lookup by CUFE returns 40 and note 7 is stored with `facturaId` 40. If note 7 had already pointed at invoice 12, the query would not select it and the link would remain 12.

I put the work in `EnlaceDeNotas`, because it already has the lookup I need. `_facturaDeCufe` searches by CUFE, leaves out credit notes and takes the lowest id, so a note found later is linked by the same rule as a carried one. The alternative is to remember the CUFE of each carried invoice in `Llevador` and compare notes against that. It would hold a string per invoice in memory, and it would miss an invoice that was already in the file and only received its CUFE in `ponerAlDia`. Asking the database covers both cases.

The new query has to recognise a missing link as it is really stored. An empty optional 64-bit integer is written as `kAutoIncrement`, not as NULL, so testing only for NULL would find hardly any of these notes. I accept both forms and bind the marker as a parameter. I also reuse `kNumerados`, so that the step stays with numbered documents, and I pass the CUFE through `esCufe`, so that a blank text or "NA" never leads to a lookup. The column names `facturaId` and `facturaCufe` follow the member names of `VentaModel`, as the other columns in these queries do; the schema declaration should still be checked for them.

The order of reading and writing needs care. Storing a note while a SELECT is still stepping over the same table could make SQLite visit a row twice or skip one. I therefore collect the ids and CUFEs first, and only afterwards look up the invoices and store the notes. The list holds only an id and a text per note, and the full record, with its signed document, is read only when an invoice has been found for it.

The step runs after `ponerAlDia` and `llevarFacturas`, when the invoices are in place, and before the loop over `notas`, which still links its own notes through `enlazar`. It is skipped when `llevados` and `alDia` are both zero, since then this run has brought no invoice and no CUFE. I leave both counters alone when a note is linked this way: they count documents carried or brought up to date, and `conservarDocumentosDe` returns their sum to its caller.

A test should keep documents twice in one database, with the note coming from the first source and its invoice from the second, and check that the note ends up with the invoice's id in that database. It should also check that a note with an existing link keeps it, that a note whose CUFE matches no invoice stays without one, and that `llevados` counts only the invoice in the second run.

@@ -260,7 +260,11 @@
           _cufeDe("SELECT \"cufe\" FROM " + DbHandle::quoted(VentaModel::schema().name()) + " WHERE id = ?"),
           _facturaDeCufe("SELECT id FROM " + DbHandle::quoted(VentaModel::schema().name()) +
                          " WHERE \"cufe\" = ? AND \"tipoDocumento\" IS NOT '" + VentaModel::kTipoNotaCredito +
-                         "' ORDER BY id LIMIT 1") {}
+                         "' ORDER BY id LIMIT 1"),
+          _notasSueltas("SELECT id, \"facturaCufe\" FROM " + DbHandle::quoted(VentaModel::schema().name()) +
+                        " WHERE " + kNumerados + " AND \"tipoDocumento\" = '" +
+                        VentaModel::kTipoNotaCredito +
+                        "' AND (\"facturaId\" IS NULL OR \"facturaId\" = ?)") {}
 
     void enlazar(VentaModel& nota, const IdsTrasRestaurar& ids) const {
         const bool conCufe = nota.facturaCufe && esCufe(nota.facturaCufe->toStdString());
@@ -272,6 +276,33 @@
                                "factura; queda sin enlace")
                     .arg(nota.numeroFactura.value_or(QString())));
         if (nota.facturaId || factura) nota.facturaId = factura;
+    }
+
+    // The notes the receiving file already held without a link (their invoice was not there when they
+    // were stored), each linked when the file now has the invoice of its CUFE. They are all read before
+    // the first is written, so the reading never runs over rows being replaced.
+    void enlazarSueltas(Collection<VentaModel>& ventas) const {
+        struct Suelta {
+            int64_t id = 0;
+            QString facturaCufe;
+        };
+        std::vector<Suelta> sueltas;
+        // A missing id is stored as kAutoIncrement; NULL is read as missing too.
+        _h.forEachRow(_notasSueltas, {kAutoIncrement}, [&](sqlite3_stmt* s) {
+            if (!esCufe(vista(s, 1))) return;
+            Suelta suelta;
+            suelta.id = sqlite3_column_int64(s, 0);
+            suelta.facturaCufe = DbHandle::textAt(s, 1);
+            sueltas.push_back(std::move(suelta));
+        });
+        for (const Suelta& suelta : sueltas) {
+            const std::optional<int64_t> factura = porCufe(suelta.facturaCufe);
+            if (!factura) continue;
+            std::optional<VentaModel> nota = ventas.get(suelta.id);
+            if (!nota) continue;
+            nota->facturaId = factura;
+            ventas.put(*nota);
+        }
     }
 
   private:
@@ -307,6 +338,7 @@
     DbHandle& _h;
     const QString _cufeDe;
     const QString _facturaDeCufe;
+    const QString _notasSueltas;
 };
 
 }  // namespace
@@ -360,6 +392,8 @@
     Llevador llevador(h, ventas, t);
     std::vector<VentaModel> notas = llevarFacturas(*fuente, e.porLlevar, llevador);
     const EnlaceDeNotas enlace(h);
+    // Only a document carried or brought up to date can be the invoice an earlier note was missing.
+    if (t.llevados > 0 || t.alDia > 0) enlace.enlazarSueltas(ventas);
     for (VentaModel& nota : notas) {
         enlace.enlazar(nota, t.ids);
         llevador.llevar(nota);
